In the add-node dialog, the grid of main values has no quick way to empty cells. Its values carry over from one showing of the dialog to the next, so anyone adding a node with different data has to open and erase each cell by hand. The grid also has no context menu, although the reference books can be opened for it with F1.

Please let the Delete key clear the selected values, and give the grid a context menu that opens the reference books, clears the selected values, or clears the whole value column. Captions must stay untouched.

The comment above FormActivate says that the grid's values are left alone on each showing and carry over from the previous one. That helps when a series of similar nodes is added, but it leaves old data in the way when the next node is different. In the grid's setup I find no action or key that empties a cell. As far as I know, QTableWidget does not act on Delete by itself, so the user has to open each cell's editor and erase its text. With fifteen rows this is tedious, and a forgotten row would give the new node someone else's value.

The context menu is a related gap. The books action is bound to F1 with Qt::WindowShortcut, and its comment says that F1 also arrives while the grid has the focus. Only the name field offers the action in a menu, though. A user who right-clicks a value gets nothing, even though the books serve the grid too.

I give the grid two QActions, one for the selected values and one for the whole column, and set Qt::ActionsContextMenu on it. The grid then shows exactly the actions added to it, with the existing books action first. The name field uses Qt::CustomContextMenu because it extends the line edit's standard menu. The grid has no such menu to keep, so copying that lambda with its exec and delete would bring nothing. The grid also has an event filter installed, and Delete could be caught there, but an action provides the key and the menu entry together, and the menu can show the key beside its text.

The shortcut context matters. With Qt::WindowShortcut, Delete would belong to the whole dialog and could compete with the text fields. I use Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and Delete keeps its usual meaning of removing a character there. The books action stays a single object with its window context. Adding it to the grid as a second widget of the same window should not make F1 ambiguous, because there is still only one action holding that key.

The captions have only Qt::ItemIsEnabled, so they cannot be selected, but one can still become the current cell. If the user right-clicks a caption, the selection is normally empty, and a command that looked only at selected items would do nothing. In that case I clear the value in the same row. This applies only when the current column is 0 and nothing is selected. If the user has deliberately deselected a value cell that is still current, its text stays. When items are selected, I still check for column 1, so no caption can be emptied even if the flags change later.

Suppose rows 2 and 5 hold "123" and "456", and both value cells are selected. At present, pressing Delete leaves both texts in place; with the new action both become empty, and the other rows keep their values. Now suppose the caption in row 4 is current, nothing is selected, and the value beside it is "77". Delete currently leaves "77", while the new action empties that value and leaves the caption as it is.

Clearing sets an empty text on the existing items rather than removing them. The setup comment says that CopyButtonClick and Result use item(row, 1) without a null check, so calling clearContents or taking the items out would be dangerous. An empty value is also already a normal outcome for the caller, since the contract of AddNodeResult says that empty values are not to be stored. FormActivate still leaves the values alone, because emptying them on every showing would take away the carry-over.

A test should fill several values, select two of them, trigger the clearing action and check that just those two are empty. It should also cover a current caption with no selection, a deselected current value that must survive, and the clearing of the whole column with the captions intact. One more check is worthwhile: F1 must still trigger the books action once, now that the action belongs to both the dialog and the grid.

@@ -83,6 +83,23 @@
 // The flag is the enabled state, so true leaves the widget usable.
 void SetGreyed(QWidget* widget, bool enabled) { widget->setEnabled(enabled); }
 
+// Empties the selected values of the grid. The items themselves stay, because the form uses them
+// without a null check.
+void ClearSelectedValues(QTableWidget* grid) {
+  const auto selected = grid->selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    if (item->column() == 1) item->setText(QString());
+  }
+  // A caption can be the current cell but can't be selected; the value beside it is meant then.
+  const int row = grid->currentRow();
+  if (selected.isEmpty() && row >= 0 && grid->currentColumn() == 0) grid->item(row, 1)->setText(QString());
+}
+
+// Empties the whole value column.
+void ClearAllValues(QTableWidget* grid) {
+  for (int row = 0; row < kMainValueCount; ++row) grid->item(row, 1)->setText(QString());
+}
+
 }  // namespace
 
 // ApplyEnabling reads widgets from all over the form, so no signal connected to it may fire until
@@ -112,9 +129,9 @@
   name_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(name_, &QLineEdit::textChanged, this, &TAddNodeForm::ApplyEnabling);
 
-  // One action serves both the F1 key and the name field's context menu. It has to be added to the
-  // dialog for the shortcut to work, and with the window context F1 also arrives while the grid
-  // has the focus, which BooksClick checks.
+  // One action serves the F1 key and the context menus of the name field and the grid. It has to be
+  // added to the dialog for the shortcut to work, and with the window context F1 also arrives while
+  // the grid has the focus, which BooksClick checks.
   auto* books = new QAction(Ru("Справочники"), this);
   books->setObjectName(QStringLiteral("BooksItem"));
   books->setShortcut(QKeySequence(Qt::Key_F1));
@@ -208,6 +225,21 @@
   grid_->setMaximumHeight(grid_height);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->installEventFilter(this);
+  // With the widget context Delete clears values only while the grid itself has the focus. In an
+  // open cell editor it goes on deleting characters.
+  auto* clear = new QAction(Ru("Очистить"), this);
+  clear->setObjectName(QStringLiteral("ClearItem"));
+  clear->setShortcut(QKeySequence(Qt::Key_Delete));
+  clear->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear, &QAction::triggered, this, [this] { ClearSelectedValues(grid_); });
+  auto* clear_all = new QAction(Ru("Очистить все"), this);
+  clear_all->setObjectName(QStringLiteral("ClearAllItem"));
+  connect(clear_all, &QAction::triggered, this, [this] { ClearAllValues(grid_); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The grid has no standard menu to extend, so its menu is simply the list of its actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addActions({books, separator, clear, clear_all});
   copy_ = new QPushButton(grid_panel_);
   copy_->setObjectName(QStringLiteral("BitBtn3"));
   copy_->setAutoDefault(false);
@@ -285,7 +317,7 @@
 
 // Starts each showing with no kind chosen and an empty name. The check boxes, the counts, the
 // inventory number and the grid's values are left alone, so they carry over from the previous
-// showing of the same dialog.
+// showing of the same dialog. The grid's context menu can empty its values.
 void TAddNodeForm::FormActivate() {
   list_->clearSelection();
   // clearSelection leaves the current item in place, so it is reset separately.
